The two tests for a tick that brings nothing new can pass without having tested anything. One selects text in the log while its lines may still be waiting for the window's next paint. The other counts paints while a repaint may still be held back. Both should look only once the window has caught up, so that a lost selection or a needless repaint makes them fail.

The window does not paint on every tick. Its repaint pacer holds a paint request for up to one frame interval, 33 ms, and the log box lets appended lines wait outside its document until the window paints. `MonitorTick` only runs the tick and processes the pending events once, so when it returns the paint may still be held. Both idle-tick tests carry on from that point as if the paint had happened.

In the caret test, `end` comes from `Log()->document()->characterCount() - 1` straight after `MonitorTick(3)`. If the three lines are still waiting and the document is empty, `characterCount()` is 1 and `end` is 0. The cursor is then asked to go to -20, which `QTextCursor` refuses, and nothing gets selected. The later checks that there is no selection and that the caret is at the end hold anyway, whether or not the idle tick takes the caret back. With `PaintHeld()` first, the document holds the three lines and the cursor spans the last 20 characters. I also assert that `selectedText()` has exactly 20 characters before the idle tick. `PaintHeld` is a helper whose fatal assertion only leaves the helper itself, so this assertion also stops the test if the wait ever fails to bring the lines in.

In the paint test, five idle ticks run back to back and the counters are read at once. Suppose an idle tick wrongly asks the log to repaint. The previous paint has probably just happened, so the request is held, all the counters still read 0, and the test passes. The stray paint then happens during the final `MonitorTick(1)` and `PaintHeld()`, where it even helps to satisfy the check that `TxtSpy` was painted. If the held paint is waited for after each idle tick, the same fault gives a count of 1 on the tick that causes it, and the failure message can name that tick.

I wait with a small local lambda that alternates `PaintHeld()` and `processEvents()` three times, because a paint could itself ask for another one. It also runs before the counters are installed, so that a late paint from the packets logged earlier is not blamed on an idle tick. An alternative is to put the wait into `MonitorTick` itself, but its comment promises only a tick followed by a chance to paint, and tests that want several ticks held together probably depend on that. A fixed sleep would be slower and would still be a guess, whereas `PaintHeld` returns immediately when nothing is held.

The expectations themselves stay: no selection, caret at the end, 42 received packets, no paints when idle and at least one paint when a packet arrives. The paint count is now checked after every idle tick instead of once after all five, which is stricter. The program itself needs no change, because the box already promises that moving the caret to the end clears the selection, and an idle tick is meant to paint nothing.

@@ -154,12 +154,16 @@
 TEST_F(ViewFollowsTest, IdleTickStillTakesBackTheCaretAndShowsNewStatistics)
 {
     MonitorTick(3);
+    // The log's document takes the lines in when the window paints; before
+    // that there may be nothing to select.
+    PaintHeld();
     const int end = Log()->document()->characterCount() - 1;
     // A selection that ends where the log ends is still a selection.
     QTextCursor chosen = Log()->textCursor();
     chosen.setPosition(end - 20);
     chosen.setPosition(end, QTextCursor::KeepAnchor);
     Log()->setTextCursor(chosen);
+    ASSERT_EQ(Log()->textCursor().selectedText().size(), 20) << "nothing for the tick to take back";
     library.statistics.ReceivedPackets = 42;
 
     MonitorTick(0);
@@ -227,7 +231,15 @@
     library.rx_packets.push_back(MonitoredPacket(7));
     form->RxTimer_Timer();
     MonitorTick(12);
-    PaintHeld();
+    // Lets a held paint happen, and any that it asks for in turn.
+    const auto settle = [&] {
+        for (int round = 0; round < 3; ++round) {
+            PaintHeld();
+            QApplication::processEvents();
+        }
+    };
+    // The paints of the packets above are not the idle ticks'.
+    settle();
     std::map<std::string, std::unique_ptr<PaintCounter>> counters;
     for (const char* name : {"TxtSpy", "TxtStat", "TxtReceive"}) {
         counters[name] = std::make_unique<PaintCounter>(form->MultiLine(MultiLineBoxName::Checked(name))->viewport());
@@ -236,8 +248,11 @@
     for (int tick = 0; tick < 5; ++tick) {
         form->RxTimer_Timer();
         MonitorTick(0);
-    }
-    for (const auto& [name, counter] : counters) EXPECT_EQ(counter->paints, 0) << name;
+        // A repaint the tick asked for may be held: counted at once, it
+        // would be missed.
+        settle();
+        for (const auto& [name, counter] : counters) EXPECT_EQ(counter->paints, 0) << name << ", tick " << tick;
+    }
 
     // The counters do see a tick that brings something.
     MonitorTick(1);
